The tests for reading one in-game history row can pass while a field is ignored: a second brawl score of -4 is expected to become 0, which is also what a score that is never read would give. I want each of the optional number fields shown to fill its own place in the row, from an integer and from text, and to become unknown when its value is unreadable, with the rest of the row unaffected. Numbers beyond 32 bits should be shown to clamp rather than wrap. Match ids that are null, negative text, a lone plus or beyond 64 bits should be shown to be refused.

The present table feeds whole JSON rows to `in_game_row_from_json`, and a case with a check looks at the fields its author chose. That works well for showing the clamping rules, but it says little about whether a given JSON name reaches the right member of `store::InGameHistoryRow`. Several checks expect a value that the row would hold anyway.

The second brawl score is the clearest example. The out-of-range case sends -4 and expects `row.brawl_score_team1` to be 0. A field left out of the JSON is also 0, so a reader that skips this field altogether, or misspells its name, still satisfies the check. The -4 case is worth keeping because it pins the floor, but it needs a companion in which the expected value differs from the default.

The cause is that one mixed row has to prove both the limits and the mapping. I could add more fields to the mixed rows, but every further expectation would make it harder to see which input belongs to which result. Two swapped fields would also be noticed only if their values happen to differ. A row that contains an id and exactly one other field separates these questions, so I prefer a second table with one entry per number field.

Each entry of that table, a `FieldCase`, holds the JSON key, a value within the field's range, and a function that sets the matching member. The expected row starts from the struct's own defaults with match id 1 and account 42, and only that one member is changed. Comparing whole rows then catches a value in the wrong member as well as a value that is missing. `InGameHistoryRow` already has a defaulted equality, and the last case of the present table compares whole rows in the same way.

The members do not all have one type: `start_time` is an optional 64-bit integer, while the other card numbers are optional 32-bit integers. A plain pointer to member in the entry would need a variant or a special case for `start_time`. A small template, `set_member`, avoids that, because an optional 32-bit value converts to either type when it is assigned, and an empty one stays empty. The time I choose, 1700000000, fits into 32 bits, so one value type serves the entire table.

The values must not be 0, or the weakness I want to remove would return. For `match_result`, `match_mode` and `player_match_outcome` I use -1. The existing expectations make -1 their floor, so it is certainly in range, and I don't have to assume an upper limit for them. The remaining fields take ordinary positive numbers, such as 45000 for `net_worth` and 3 for `brawl_score_team1`.

Take `{"match_id":1,"brawl_score_team1":3}` as an example. No case in the present table sends a positive second score, so a reader that ignored the key would go unnoticed. In the new suite the same input must give a row whose `brawl_score_team1` is 3 and whose other card fields are at their defaults. A reader that ignored the key would leave 0 there, and the comparison would fail. The quoted form `"3"` has to give the same row, since the function's contract accepts a signed decimal text wherever it accepts an integer.

Unreadable values need the same treatment per field. The contract says that a field holding anything other than an integer or a signed decimal text is unknown, null included. For each key I send null, true, 1.5, an empty object, an array, a text with a leading blank and a word, and I expect only that member to be empty. A scoped trace names the value, because a failure inside the loop would otherwise not say which of the seven it was. The low-priority flag stays out of this table: it is a plain `bool` and has no unknown state.

Wrapping is a separate risk, because the limits are applied to members that are mostly 32 bits wide. If a value were narrowed before it was clamped, 4294967299 would become 3, a perfectly believable hero id, and -4294967295 would become 1. With clamping first, the hero id must be 10000, the team 16, the match result -1 and the kills 0. These limits are the ones the existing cases already establish, so the new row case adds no new assumption about the ranges. It mixes integers and texts so that both ways of reading are exercised.

The match id follows a stricter rule, since a bad one costs the whole row. The present cases near it include a negative integer, a text with a blank and a float. I add null, the text "-5", a plus without digits, and 18446744073709551617 as text. The last number is two to the sixty-fourth plus one, so an unchecked 64-bit conversion would wrap to 1 and accept the row under an id that nobody sent. By the contract all four give no row, so they fit the table with `nullptr` as their check.

Both suites need to parse a text and pass the result on with account 42. I put that into one helper, `read_row`, and let the existing body use it, so the two suites can't drift apart in how they call the function. The call itself stays the same for the existing cases. The opening comment speaks of one body serving the whole table, which is no longer accurate with two tables, so it has to describe both. The file also uses optional values, fixed-width integers and strings directly, which justifies including their headers by name.

GoogleTest needs test names made of letters, digits and underscores, and JSON keys such as `player_kills` already meet that, so the key can name the test. A failure then points directly at the field concerned. Nothing in the reader itself has to change: every expectation follows from its stated contract and the limits already tested. If one of them fails, that is a real fault in the reader and not a reason to loosen the check.

@@ -1,15 +1,20 @@
 /*
  * Feeds single JSON rows to in_game_row_from_json, under account id 42, and checks which are
- * refused and what the accepted ones hold. One parameterised body serves the whole table: a case
- * without a check expects no row, the others first pass the shared account and source checks and
- * then their own. The table shows the rule behind it: a bad match id costs the whole row, while a
- * bad value in another field is clamped or becomes unknown and the row survives.
+ * refused and what the accepted ones hold. There are two tables, each with its own fixture. In the
+ * table of rows a case without a check expects no row, the others first pass the shared account and
+ * source checks and then their own. It shows the rule behind it: a bad match id costs the whole
+ * row, while a bad value in another field is clamped or becomes unknown and the row survives. The
+ * table of fields sends one number field at a time and compares the whole row, so a value that is
+ * ignored or lands in another member is noticed.
  */
 #include "matches/in_game_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace qm::matches::testing {
 namespace {
@@ -23,10 +28,14 @@
   std::function<void(const store::InGameHistoryRow&)> check;
 };
 
+std::optional<store::InGameHistoryRow> read_row(const std::string& json) {
+  return in_game_row_from_json(json_parse(json).value(), 42);
+}
+
 class InGameRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(InGameRowTest, ReadsAndClamps) {
-  auto row = in_game_row_from_json(json_parse(GetParam().row).value(), 42);
+  auto row = read_row(GetParam().row);
   // An empty std::function tests as false, so nullptr in the table means the row must be refused.
   if (!GetParam().check) {
     EXPECT_FALSE(row);
@@ -51,6 +60,11 @@
         RowCase{"NegativeId", R"({"match_id":-5})", nullptr},
         RowCase{"IdWithBlanks", R"({"match_id":" 12"})", nullptr},
         RowCase{"IdAsFloat", R"({"match_id":12.0})", nullptr},
+        RowCase{"IdNull", R"({"match_id":null})", nullptr},
+        RowCase{"IdAsNegativeText", R"({"match_id":"-5"})", nullptr},
+        RowCase{"IdOfAPlusAlone", R"({"match_id":"+"})", nullptr},
+        // 2^64 + 1, which would wrap to the valid id 1.
+        RowCase{"IdBeyond64Bits", R"({"match_id":"18446744073709551617"})", nullptr},
         RowCase{"NoId", R"({"hero_id":3})", nullptr},
         RowCase{"NoObject", R"([1,2])", nullptr},
         RowCase{"OutOfRangeValuesClamp",
@@ -75,6 +89,8 @@
                   EXPECT_EQ(row.assists, 3);
                   EXPECT_EQ(row.net_worth, 10000000);
                   EXPECT_EQ(row.brawl_score_team0, 1000);
+                  // -4 stops at 0, which a score that is never read would hold too;
+                  // InGameRowFieldTest tells the two apart.
                   EXPECT_EQ(row.brawl_score_team1, 0);
                   EXPECT_EQ(row.brawl_avg_round_s, 86400);
                   EXPECT_EQ(row.outcome, -1);
@@ -87,6 +103,16 @@
                   // 4102444800 is the first second of 2100 in UTC; the text asks for 99999999999.
                   EXPECT_EQ(row.start_time, 4102444800);
                   EXPECT_EQ(row.hero_id, 0);
+                }},
+        RowCase{"ValuesBeyond32BitsClampInsteadOfWrapping",
+                R"({"match_id":1,"hero_id":4294967299,"match_result":-4294967295,
+                    "player_team":"4294967299","player_kills":"-4294967295"})",
+                [](const auto& row) {
+                  // Cut to 32 bits first, 4294967299 would read as 3 and -4294967295 as 1.
+                  EXPECT_EQ(row.hero_id, 10000);
+                  EXPECT_EQ(row.match_result, -1);
+                  EXPECT_EQ(row.player_team, 16);
+                  EXPECT_EQ(row.kills, 0);
                 }},
         // A value there that does not read is unknown; one left out is the
         // message's default.
@@ -108,5 +134,64 @@
                 }}),
     [](const auto& info) { return info.param.name; });
 
+using Row = store::InGameHistoryRow;
+
+// One number field of the JSON and the member it belongs to.
+struct FieldCase {
+  std::string key;     // Names the test too.
+  std::int32_t value;  // In the field's range, and not 0: that is what a field left out gives.
+  void (*set)(Row&, std::optional<std::int32_t>);
+};
+
+template <auto Member>
+void set_member(Row& row, std::optional<std::int32_t> value) {
+  row.*Member = value;
+}
+
+class InGameRowFieldTest : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Reads a row that holds an id and the field alone; `value` is JSON.
+  static std::optional<Row> read_field(const std::string& value) {
+    return read_row(R"({"match_id":1,")" + GetParam().key + R"(":)" + value + "}");
+  }
+  static Row expected_row(std::optional<std::int32_t> value) {
+    Row row{.match_id = 1, .account_id = 42};
+    GetParam().set(row, value);
+    return row;
+  }
+};
+
+TEST_P(InGameRowFieldTest, FillsItsOwnMemberFromIntegerAndText) {
+  const std::string digits = std::to_string(GetParam().value);
+  EXPECT_EQ(read_field(digits), expected_row(GetParam().value));
+  EXPECT_EQ(read_field('"' + digits + '"'), expected_row(GetParam().value));
+}
+
+TEST_P(InGameRowFieldTest, IsUnknownWhenUnreadable) {
+  for (const char* value : {"null", "true", "1.5", "{}", "[4]", R"(" 4")", R"("four")"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_field(value), expected_row(std::nullopt));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InGameRowFieldTest,
+    ::testing::Values(FieldCase{"start_time", 1700000000, set_member<&Row::start_time>},
+                      FieldCase{"hero_id", 7, set_member<&Row::hero_id>},
+                      FieldCase{"match_result", -1, set_member<&Row::match_result>},
+                      FieldCase{"player_team", 3, set_member<&Row::player_team>},
+                      FieldCase{"match_mode", -1, set_member<&Row::match_mode>},
+                      FieldCase{"game_mode", 4, set_member<&Row::game_mode>},
+                      FieldCase{"match_duration_s", 1800, set_member<&Row::duration_s>},
+                      FieldCase{"player_kills", 12, set_member<&Row::kills>},
+                      FieldCase{"player_deaths", 5, set_member<&Row::deaths>},
+                      FieldCase{"player_assists", 9, set_member<&Row::assists>},
+                      FieldCase{"net_worth", 45000, set_member<&Row::net_worth>},
+                      FieldCase{"brawl_score_team0", 2, set_member<&Row::brawl_score_team0>},
+                      FieldCase{"brawl_score_team1", 3, set_member<&Row::brawl_score_team1>},
+                      FieldCase{"brawl_avg_round_time_s", 95, set_member<&Row::brawl_avg_round_s>},
+                      FieldCase{"player_match_outcome", -1, set_member<&Row::outcome>}),
+    [](const auto& info) { return info.param.key; });
+
 }  // namespace
 }  // namespace qm::matches::testing
